Sending a journal record again should not mix with the job it is opened over. Today the repeated record, its title and its document are emptied when the dialog ends. If the dialog underneath was itself sending a record again, its fax no longer names the record it repeats. In the other direction, the job's cover page, cover text, mass-fax state and files still waiting to be added are left in place while the record's dialog opens. The record's dialog should start without them, and the job underneath should get back its own values, including its link to the repeated record.

Sending again borrows the one shared job. The `SavedJob` constructor copies fields of `state.job`, and the destructor writes them back, so the job underneath should come out as it went in. Two things break that promise. The destructor sets `repeatsRecord` to 0 and clears `repeatsTitle` and `repeatsDocument`, whatever they held before. And the fields set up for the record leave some of the old job's dialog choices standing.

The first matters because sends again can nest. The send dialog has a button for the sent faxes, and that window calls `SendAgain`, so a record can be sent again over a dialog that is already repeating another one. The existing comment says the repeats fields are empty after every send again. That is right for the outermost call, but wrong for an inner one, because the outer dialog is still open and its fax has not gone out yet.

Take an outer dialog repeating record 5, with `repeatsRecord` 5 and `repeatsDocument` equal to `documentPath`, the path of its copy. The user opens record 7 from it and closes that dialog. Under the present lines `documentPath` comes back, but `repeatsRecord` is 0 and `repeatsDocument` is empty. `FaxJob::repeatedRecord()` requires a non-empty `repeatsDocument` equal to `documentPath`, so it returns 0 and the outer send counts as a new one. With the three fields saved and written back, it returns 5 again. When the outer call ends, its own snapshot holds 0 and empty strings, so the fields are still empty after the outermost send again.

The second problem runs the other way. Before the dialog opens, the recipients and chosen contacts are cleared, but `coverPageOn`, `coverText`, `massFaxOn`, `fromList` and `moreDocuments` keep the values of the job underneath. The cover text is only taken from the record when `send->cover` is true, and there is no branch for a record without a cover page. Suppose the job underneath has `coverPageOn` true and `coverText` "Draft", and the chosen record has no cover. The dialog is then constructed over exactly those two values and probably shows them, although they have nothing to do with the record. After the change it is constructed over false and an empty text. A record with a cover still gets its kept text through `takeCoverText`.

The other fields follow the same reasoning. `moreDocuments` holds command-line files that the send dialog adds to the fax as it opens, so any entry still there could end up in the repeated fax. `massFaxOn` and `fromList` describe where the old destinations came from, while the new ones are built from the record and handed to `applyChosenContacts`. I reset all five to the defaults `FaxJob` gives a new job, so the dialog starts as it would on a fresh job. Whether the dialog already resets some of them itself still has to be checked, but the reset is harmless if it does.

Resetting is only safe if everything reset is also restored. The cover and mass-fax fields are already in the snapshot, but `fromList` and `moreDocuments` are not, so they join it along with the repeats fields. I considered copying the whole `FaxJob` instead of extending the list, but it holds an atomic and cannot be copied. Keeping the explicit list also leaves the worker fields alone. The new members stand between `chosenContacts` and `send` in both the declaration and the initializer list, so the initialization order matches the declaration.

Restoring only the repeats fields would fix the lost link, but it would leave the old job's cover page and waiting files in the record's dialog. Both faults come from the same incomplete separation of two jobs, so they belong together. The comments have to follow as well, because the one on the destructor describes the clearing as intended.

A test should fill the job with non-default values, including `repeatsRecord` 5, a title, a document path, one entry in `moreDocuments` and a cover text. It should then send a record without a cover page again and close the dialog. While the dialog is open, the cover and mass-fax fields should be off and no waiting file should have joined the fax. Afterwards, each value should be back as it was set. A second case starting from an empty job should confirm that the repeats fields are 0 and empty again at the end.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs the send dialog for a journal record. The record's kept document is copied
  * into a temporary folder, and the job is pointed at the copy and at the chosen destinations. The
- * report settings follow the record's report options. SavedJob snapshots the fields this changes
- * and writes them back in its destructor, so the job is restored when SendAgain returns, and the
- * QTemporaryDir removes the copy after that.
+ * report settings follow the record's report options, and the job's other dialog fields start as
+ * they do for a new job. SavedJob snapshots the fields this changes and writes them back in its
+ * destructor, so the job is restored when SendAgain returns, even when that job is a send again
+ * itself, and the QTemporaryDir removes the copy after that.
  */
 #include "ui/SendAgain.h"
 
@@ -35,11 +36,17 @@
           coverText(state.job.coverText),
           recipients(state.job.recipients),
           chosenContacts(state.job.chosenContacts),
+          moreDocuments(state.job.moreDocuments),
+          fromList(state.job.fromList),
+          repeatsRecord(state.job.repeatsRecord),
+          repeatsTitle(state.job.repeatsTitle),
+          repeatsDocument(state.job.repeatsDocument),
           send(state.job.send),
           transmissionReport(state.settings.transmissionReport),
           reportAttach(state.settings.reportAttach) {}
-    // Writes each saved field back. The repeats fields are not saved; they are cleared instead, so
-    // they are empty after every send again.
+    // Writes each saved field back. The repeats fields are among them: the dialog underneath may
+    // be sending a record again itself, and its fax must still name that record. After the
+    // outermost send again they are empty, as they were before it.
     ~SavedJob() {
         FaxJob& job = state_.job;
         job.jobFilePath = jobFilePath;
@@ -51,9 +58,11 @@
         job.recipients = recipients;
         job.chosenContacts = chosenContacts;
         job.send = send;
-        job.repeatsRecord = 0;
-        job.repeatsTitle.clear();
-        job.repeatsDocument.clear();
+        job.moreDocuments = moreDocuments;
+        job.fromList = fromList;
+        job.repeatsRecord = repeatsRecord;
+        job.repeatsTitle = repeatsTitle;
+        job.repeatsDocument = repeatsDocument;
         state_.settings.transmissionReport = transmissionReport;
         state_.settings.reportAttach = reportAttach;
     }
@@ -63,6 +72,10 @@
     bool coverPageOn, massFaxOn;
     std::u16string coverText;
     std::vector<Recipient> recipients, chosenContacts;
+    std::vector<std::u16string> moreDocuments;
+    bool fromList;
+    std::int64_t repeatsRecord;
+    std::u16string repeatsTitle, repeatsDocument;
     SendState send;
     bool transmissionReport, reportAttach;
 };
@@ -122,6 +135,13 @@
     job.documentPath = u16str(copy);
     job.recipients.clear();
     job.chosenContacts.clear();
+    // The dialog starts from the record alone: the files still to be added, the cover page and the
+    // mass-fax list of the job underneath are no part of it.
+    job.moreDocuments.clear();
+    job.coverPageOn = false;
+    job.coverText.clear();
+    job.massFaxOn = false;
+    job.fromList = false;
     // Each destination becomes a plain contact entry. applyChosenContacts puts up to three into
     // the rows and switches to mass fax when there are more.
     for (const JournalDestination& d : destinations)
@@ -138,6 +158,7 @@
     // this.
     SendDialog dialog(paths, owner);
     dialog.applyChosenContacts();
+    // A record without a cover page leaves it off, as the job was set above.
     if (send->cover)
         dialog.takeCoverText(qstr(KeptCoverText(journal, id)));
     // True once the dialog has run, however it was closed.
